When one of the tests that compare rows read in parts with those of the whole result fails, it prints two long comma-joined lists of UIDs, and the reader has to find the wrong row by hand. A catalog error during the comparison ends the test without naming the row being read, and places outside both results can pass as equal. A failed comparison should say how many rows differ and name the first of them with both UIDs. A failed read should name its row and result, and the sorted-order test should also name its index budget.

The helper uidsOf walks a ResultModel from `first` to `last`, turns each row's UID into text and joins the texts with commas. The tests then compare two such strings with EXPECT_EQ. As a check of equality this is mostly sound, but as a report of what went wrong it is poor, because the only thing a failure has to offer is the two strings.

The worst case is in the test that covers rows without a leading value. It compares the range 0 to 400 and also 400 to 0, so a failure prints two lists of 401 UIDs each. If the page that starts at row 50 begins one row too late, the reader has to count commas in both lists to learn that row 50 is the first wrong one. That row is exactly what matters here, since the model is opened with pages of 50 rows and a mistake at a page's edge shows up at a multiple of 50.

There is a second gap in the same helper. It asks `model.value(row, "UID")` and takes whatever text comes back. For a row outside the result, ResultModel::row is documented to give nullptr, and value probably gives an empty QVariant, which becomes an empty text. If both models were asked for a place that neither holds, both strings would get the same empty piece and the comparison would pass without having compared anything.

The third gap concerns failed reads. A page is fetched when a row is first asked for, so a statement that the engine refuses raises an Error in the middle of uidsOf. Nothing there catches it. The exception leaves the test body carrying the engine's message, but without the row, without which of the two results was being read, and without the text streamed after the assertion, because that text is never reached.

I replace uidsOf with sameRows, which takes both models and the range and returns a ::testing::AssertionResult. GoogleTest is already in use, and this type exists for checks that need to explain themselves: EXPECT_TRUE prints its message, and the tests can still stream the filter, key and range after it. The alternative of keeping the strings and breaking them into lines would make GoogleTest print a line diff, but the reader would still have to work out the row number, and the empty places would still count as equal.

A small function, uidAt, reads one row through ResultModel::row and gives a std::optional<int>. An empty optional means that the result has no such row. sameRows accepts a place only when the expected result has a row there and both UIDs are the same. If the compared model lacks a row, if the expected one lacks it, or if both do, the place counts as different and the message says "no row" for the side that lacks it.

The loop must not stop at the first difference. Several tests look at `model.partReads()` after the comparison, and that figure depends on which pages have been asked for. uidsOf reads the whole range in the given direction, so sameRows does the same. It now alternates between the two models row by row, but each model still sees the same sequence of rows, so the fetches each of them makes should stay as they are.

I list only the first three places that differ and give the total next to them. When a page is shifted, every row after the shift is wrong, and listing them all would bring back the wall of numbers. The total, together with the first places in reading order, is enough to tell a single swapped pair from a page that is off by one.

As a concrete case, take the range 0 to 9 where the compared result lacks the row that the expected one has at place 3. Today the output is two lists of ten UIDs that agree in their first three entries. With sameRows the message begins with "7 of 10 rows differ, read from row 0 to 9:" and its next line names row 3, with the UID that was given and the UID that was expected. Rows 4 and 5 follow, and rows 6 to 9 are covered by the total.

For failed reads, sameRows catches Error and returns a failure that names the row, says whether the compared or the expected result was being read, and adds the engine's message and the number of differing rows found before it. The test still fails. What changes is that the remaining orders and ranges of the loop run as well, which shows whether one order is affected or all of them. I catch only Error, since that is the type the program reports its failures with; anything else still ends the test as it does now.

The sorted-order test needs one more thing. It runs each read under an index budget of 5 ms and again under 0 ms, but its messages never mention the budget, and those on the count and on the first partReads check do not mention the rows either. The two budgets can lead the model down different paths, so a failure that does not say which one was in force is hard to follow up. I build one text per read with the filter, key, starting row and budget, and use it for every check in that loop body.

The other comparisons only exchange the assertion and keep the text they stream. The end pages, the page that the index gives too slowly, the first page that comes from one part and the far pages under an indexed order all pass the same ranges as before. These ranges are meant to lie inside results whose size the tests check or derive the bounds from, so the stricter rule about missing rows should not trip any of them.

Since the helper now has logic of its own, it deserves a test, otherwise a mistake in it could make every comparison pass. That test opens the same name-ordered result twice and expects agreement in both directions. It then compares the last row and the place just past it, and expects one difference with "no row" on both sides. That case pins down the rule that two absent rows are not equal.

For a real difference the test moves the pattern at row 3 to library 99, which has no file row in this fixture, so the join drops the pattern. The expected model has read its first page before the update and keeps it, while a model opened afterwards sees the later rows move up by one. Rows 0 to 2 must still agree, and rows 0 to 9 must give the message described above, with row 6 left out of the list. Read from 9 to 0, row 9 must be the first one named. I leave the failed read without a test of its own, because provoking one would mean damaging the schema under an open model.

@@ -94,14 +94,52 @@
     return searches;
 }
 
-// The UIDs of the model's rows from `first` to `last`, read in that direction.
-QString uidsOf(ResultModel& model, int first, int last)
-{
-    QStringList uids;
+// The UID of the model's row; nothing outside the result.
+std::optional<int> uidAt(ResultModel& model, int row)
+{
+    const ResultRow* found = model.row(row);
+    if (!found)
+        return std::nullopt;
+    return found->value(QStringLiteral("UID")).toInt();
+}
+
+// Whether both models have the same rows from `first` to `last`, read in that direction, all
+// of them whatever differs (the tests count the pages read). A failure tells how many rows
+// differ and names the first of them; a row that the expected result lacks is one, and a
+// row that could not be read is told with the engine's message.
+::testing::AssertionResult sameRows(ResultModel& model, ResultModel& expected, int first, int last)
+{
+    constexpr int listedRows = 3;
+    const auto named = [](const std::optional<int>& uid) {
+        return uid ? "UID " + std::to_string(*uid) : std::string("no row");
+    };
     const int step = first <= last ? 1 : -1;
-    for (int row = first; row != last + step; row += step)
-        uids << model.value(row, QStringLiteral("UID")).toString();
-    return uids.join(QLatin1Char(','));
+    int rows = 0;
+    int differing = 0;
+    std::string places;
+    for (int row = first; row != last + step; row += step) {
+        ++rows;
+        std::optional<int> given;
+        std::optional<int> wanted;
+        const char* reading = "the compared result";
+        try {
+            given = uidAt(model, row);
+            reading = "the expected result";
+            wanted = uidAt(expected, row);
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << "row " << row << " of " << reading << " could not be read: "
+                                                 << e.message().toStdString() << " (" << differing
+                                                 << " rows read before it differ)" << places;
+        }
+        if (wanted && given == wanted)
+            continue;
+        if (++differing <= listedRows)
+            places += "\n  row " + std::to_string(row) + ": " + named(given) + ", expected " + named(wanted);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << rows << " rows differ, read from row " << first
+                                         << " to " << last << ":" << places;
 }
 
 // A model of the pattern page's fields opened on `query`: pages of `pageSize` rows where
@@ -116,6 +154,45 @@
         model->setIndexBudget(*budget);
     model->open(query);
     return model;
+}
+
+// The comparison the tests below rest on: it fails where rows differ or are missing, and
+// names the first places with the row each result has there.
+TEST_F(PartReadersCatalog, AComparisonOfRowsNamesThePlacesThatDiffer)
+{
+    const ResultQuery query = patternQueries(pattern([](auto& c) { c.sortKey = 1; })).first;
+    const auto expected = openedModel(db, query);
+    const auto same = openedModel(db, query);
+    const int rows = int(expected->count());
+    ASSERT_GT(rows, 100);
+    EXPECT_TRUE(sameRows(*same, *expected, 0, 9));
+    EXPECT_TRUE(sameRows(*same, *expected, 9, 0));
+
+    // Past the end neither result has a row: nothing was compared, so it is no agreement.
+    const auto pastTheEnd = sameRows(*same, *expected, rows - 1, rows);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_EQ(std::string(pastTheEnd.message()),
+              "1 of 2 rows differ, read from row " + std::to_string(rows - 1) + " to " + std::to_string(rows) +
+                  ":\n  row " + std::to_string(rows) + ": no row, expected no row");
+
+    // The row at place 3 leaves the result (library 99 is none): those after it move up.
+    const int gone = expected->value(3, QStringLiteral("UID")).toInt();
+    const int next = expected->value(4, QStringLiteral("UID")).toInt();
+    db.rowsAsGiven(QStringLiteral("update Patterns set LibraryUID = 99 where UID = %1").arg(gone));
+    const auto shifted = openedModel(db, query);
+    EXPECT_TRUE(sameRows(*shifted, *expected, 0, 2));
+    const auto down = sameRows(*shifted, *expected, 0, 9);
+    EXPECT_FALSE(down);
+    const std::string told = down.message();
+    EXPECT_EQ(told.find("7 of 10 rows differ, read from row 0 to 9:\n  row 3: UID " + std::to_string(next) +
+                        ", expected UID " + std::to_string(gone) + "\n"),
+              0u)
+        << told;
+    EXPECT_EQ(told.find("row 6:"), std::string::npos) << told;
+    const auto up = sameRows(*shifted, *expected, 9, 0);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(std::string(up.message()).find("7 of 10 rows differ, read from row 9 to 0:\n  row 9: "), 0u)
+        << up.message();
 }
 
 TEST_F(PartReadersCatalog, PartsAddUpToTheWholeCountOfEveryFilter)
@@ -336,16 +413,17 @@
                 model.setPageSize(50);
                 model.setIndexBudget(budget);
                 model.open(inParts);
-                ASSERT_EQ(model.count(), rows) << where;
+                const std::string place = where + ", rows " + std::to_string(first) + ", budget " +
+                                          std::to_string(budget.count()) + " ms";
+                ASSERT_EQ(model.count(), rows) << place;
                 // Each read in parts, none given up for the statement as one.
-                EXPECT_EQ(model.partReads(), 1) << where;
-                EXPECT_EQ(uidsOf(model, first, last), uidsOf(expected, first, last)) << where << ", rows " << first;
-                EXPECT_GE(model.partReads(), std::min(3, (rows + 49) / 50)) << where << ", rows " << first;
+                EXPECT_EQ(model.partReads(), 1) << place;
+                EXPECT_TRUE(sameRows(model, expected, first, last)) << place;
+                EXPECT_GE(model.partReads(), std::min(3, (rows + 49) / 50)) << place;
                 // Then somewhere else far from both ends, as a dragged scroll bar asks.
                 const int then = first < rows / 2 ? rows * 5 / 8 : rows / 4;
-                EXPECT_EQ(uidsOf(model, then, std::min(rows - 1, then + 60)),
-                          uidsOf(expected, then, std::min(rows - 1, then + 60)))
-                    << where << ", rows " << then << " after " << first;
+                EXPECT_TRUE(sameRows(model, expected, then, std::min(rows - 1, then + 60)))
+                    << place << ", then rows " << then;
             }
             // A row found again by counting the rows before it, or after it, in parts.
             for (const int row : {rows / 3, rows / 2, rows - 2}) {
@@ -386,7 +464,7 @@
             model.setPageSize(50);
             model.open(inParts);
             EXPECT_EQ(model.count(), rows) << "key " << key;
-            EXPECT_EQ(uidsOf(model, first, last), uidsOf(expected, first, last)) << "key " << key << ", rows " << first;
+            EXPECT_TRUE(sameRows(model, expected, first, last)) << "key " << key << ", rows " << first;
             EXPECT_EQ(model.partReads(), first == 0 ? 1 : 2) << "key " << key << ", rows " << first;
         }
     }
@@ -422,7 +500,7 @@
         for (const auto& [first, last] : {std::pair{rows / 2, rows / 2 + 60}, std::pair{rows * 3 / 4, rows * 3 / 4 - 60},
                                           std::pair{0, 400}, std::pair{400, 0}}) {
             const auto model = openedModel(db, inParts, 50);
-            EXPECT_EQ(uidsOf(*model, first, last), uidsOf(*expected, first, last)) << "key " << key << ", rows " << first;
+            EXPECT_TRUE(sameRows(*model, *expected, first, last)) << "key " << key << ", rows " << first;
             EXPECT_GE(model->partReads(), 3) << "key " << key << ", rows " << first;
         }
         // A row found again by counting the rows on either side of it, the first (a row
@@ -458,7 +536,7 @@
             model.open(inParts);
             // The parts that read the first page counted the result on the way.
             EXPECT_EQ(model.count(), rows) << "\"" << piece.toStdString() << "\", key " << key;
-            EXPECT_EQ(uidsOf(model, first, last), uidsOf(expected, first, last))
+            EXPECT_TRUE(sameRows(model, expected, first, last))
                 << "\"" << piece.toStdString() << "\", key " << key << ", rows " << first;
         }
     }
@@ -478,7 +556,7 @@
         const auto expected = openedModel(db, whole);
         ASSERT_GT(expected->count(), 100);
         const auto model = openedModel(db, inParts, 50, std::chrono::milliseconds(0));
-        EXPECT_EQ(uidsOf(*model, 0, 49), uidsOf(*expected, 0, 49)) << "key " << key;
+        EXPECT_TRUE(sameRows(*model, *expected, 0, 49)) << "key " << key;
         EXPECT_EQ(model->partReads(), 1) << "key " << key;
         EXPECT_EQ(model->count(), expected->count()) << "key " << key;
     }
@@ -506,7 +584,7 @@
             model.setPageSize(50);
             model.open(inParts);
             const int before = model.partReads();
-            EXPECT_EQ(uidsOf(model, first, last), uidsOf(expected, first, last)) << where << ", rows " << first;
+            EXPECT_TRUE(sameRows(model, expected, first, last)) << where << ", rows " << first;
             EXPECT_GT(model.partReads(), before) << where << ", rows " << first;
         }
         for (const int row : {rows / 3, rows / 2, rows - 2, 1}) {
